The test of a plan placed as a 2D accessory hardly exercises the receiving document's print scale. The one drawing case pairs a plan at 1:100 with a drawing at 1:100, so the expected scale of 1 would also come out if print scales were ignored for drawings. Please cover drawings whose print scale differs from the plan's, including one where the scale is taken from another accessory. Also check that a placed plan keeps its scale and its size on reopening, including when the document's print scale was changed after the plan was placed.

The rule under test is in the comment above the test: with the settings' scale left at 1, a placed plan comes at the scale its own document prints at, relative to the print scale of the receiving document. In terms of denominators, the expected accessory scale is the receiver's divided by the plan's. A layout prints at 1:1, so a plan at 1:100 comes at 0.01 and a plan at 1:50 comes at 0.02. The present table checks both of these values.

The weak spot is the single drawing case. Its plan prints at 1:100 and so does the new drawing, so the quotient is 100 / 100 and the expected scale is 1. That is also the value of the settings' scale. A placement that skipped the computation for drawings and used the setting directly would give 1 as well, and the case would still pass.

The other cases do not close this gap. Two of the three layout cases prove that the plan's print scale counts, but their receiver is always at 1:1, so the receiver's part of the quotient is the neutral value. The third layout case takes its scale of 0.05 from an accessory and bypasses the quotient altogether. No present case therefore shows that the receiver's print scale matters.

The smallest useful addition is a plan at 1:50 in a drawing left at its own 1:100, where the expected scale is 2. Two more cases keep the plan at 1:100 and move the drawing instead: at 1:50 the plan comes at 0.5, and at 1:200 it comes at 2. Having ratios on both sides of 1 matters, because a quotient taken upside down would swap 0.5 and 2 and fail in each of these cases, while it still gives 1 in the present drawing case.

Take the drawing at 1:50 as an example. The plan is 1030000 by 700000 units, so at 0.5 the box has to measure 515000 by 350000. If the drawing's print scale were ignored, the accessory would keep scale 1 and a width of 1030000, and both the scale check and the box check would fail. Under the present lines this situation is never set up, so such a fault would go unnoticed.

To set up the receiver I give each case a print scale for the document that takes the plan, and I apply it to that document's base right after the check of its kind, before the tool is started. The call is the same `GetEchelle().Set(...)` that the library document's helper already uses. The value 0 means that the document keeps the print scale it was made with. I prefer that to writing 1 and 100 explicitly in the existing rows, because those rows currently also depend on the default print scales of a new layout and a new drawing, and setting them by hand would quietly lose that check.

The rule that a scale taken from a placed accessory is used as it is deserves the same treatment. Today it is checked only in a layout. I add a drawing at 1:50 with the setting at 0.05 and expect exactly 0.05. If the quotient were applied to it as well, the result would be 0.025, so this case separates the two behaviours clearly.

The second gap is what happens after placement. The comment says that the history keeps the scale, so the accessory reopens with it, but the document is always saved with the print scale it had when the plan was placed. A reader that recomputed the scale from the current print scales would pass every present case whose setting is 1. I therefore give each case a second, optional print scale, applied just before the save. A drawing at 1:50 receives the plan at 0.5 and is then set to 1:200. After reopening, the accessory must still be at 0.5, whereas a recomputation would give 2. A layout set to 1:2 after placement has to keep 0.01, where a recomputation would give 0.02.

On reopening, the present code compares only the number that `GetEchelle()` answers and says nothing about the size of the drawing it shows. The accessory keeps the library's drawing in its record and reads it back, so its box should come back the same too. I want the reopened accessory to pass the same checks as the one just placed: the scale, the result of `CalculEncombrement()`, and the width and height of the box.

Those checks would then exist twice, so I put them in one small function that takes the accessory and the expected scale. It needs an `ASSERT_EQ` because the box is meaningless when it could not be computed, and a fatal assertion inside a function leaves only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed box computation still ends the test as it does now. The tolerances stay at 1e-12 for the scale and 1e-6 for the box.

I considered a separate test for the drawings and decided against it. It would repeat the library setup, the settings, the click and the reopening, while the table already expresses each variation as one row. The name of the test mentions only a layout, although it already contains a drawing case. I leave the name alone so that any filter using it keeps working, and I let the comments describe the wider coverage.

All the expected values follow from the stated rule, so no program code has to change. I do not add a layout whose print scale is changed before placement, because the comment describes a layout simply as printing at 1:1. The two comments that summarise this behaviour do need to grow with the cases: the one at the top of the file, which speaks only of a page layout, and the one above the test, which should state the half-size and double-size results and the scale that survives a change of print scale.

@@ -1,7 +1,9 @@
 // Faults users met in the running program, each checked through the application harness: an
 // elevation chosen from a plan opens at the plan's scale; a 2D accessory of a plan placed in a page
-// layout comes at the plan's print scale; the openings drawn by two or four points in plan on a
-// wall standing on a slab go into the wall; an axonometric view prints at its scale.
+// layout or in a drawing comes at the plan's print scale relative to that of the document that
+// receives it, and keeps its scale when that document then prints at another; the openings drawn
+// by two or four points in plan on a wall standing on a slab go into the wall; an axonometric view
+// prints at its scale.
 
 #include "support/TempFolder.h"
 #include "support/app/AvecUI.h"
@@ -121,23 +123,46 @@
     h.post(31);
 }
 
+// The accessory holds the plan of BibliothequePlan at that scale: the scale it answers and the
+// width and depth of its box.
+void VerifierPlan(Accessoire2D& a, double echelle) {
+    EXPECT_NEAR(a.GetEchelle(), echelle, 1e-12);
+    ASSERT_EQ(a.CalculEncombrement(), 1);
+    XPoint3 min, max;
+    a.GetEncombrement(&min, &max);
+    EXPECT_NEAR(max.x - min.x, 1030000 * echelle, 1e-6);
+    EXPECT_NEAR(max.y - min.y, 700000 * echelle, 1e-6);
+}
+
 // Place 2D Accessory with the settings' scale left at its 1 puts the plan at the scale its
 // document prints at, relative to the receiving document's print scale: into a page layout
 // (printing at 1:1) a plan printing at 1:100 comes at 1/100, its 10.3 m 10300 units (103 mm of
 // paper) wide, and one printing at 1:50 at 1/50 (206 mm); into a drawing that prints at 1:100
-// as well it comes full size. The history keeps the scale (x 1000), so the accessory reopens
-// with it. A scale taken from a placed accessory (here 1/20) is used as it is.
+// as well it comes full size, into one that prints at 1:50 at half its size and into one that
+// prints at 1:200 at twice its size. The history keeps the scale (x 1000), so the accessory
+// reopens with it, at the same size, even when the receiving document was set to another print
+// scale before it was saved. A scale taken from a placed accessory (here 1/20) is used as it is,
+// in a layout and in a drawing that prints at 1:50 alike.
 TEST(Accessoire2DEchelle, APlanPlacedInALayoutComesAtItsPrintScale) {
     struct Cas {
         const char* nom;
         bool miseEnPage;
-        double echelleLib, reglage, attendue;
+        // What the plan's document prints at, then what the receiving document is set to print
+        // at before the plan is placed and before it is saved (0: left as it is).
+        double echelleLib, echelleFeuille, echelleApres;
+        double reglage, attendue;
     };
     const Cas cas[] = {
-        {"layout, plan at 1:100", true, 100, 1, 0.01},
-        {"layout, plan at 1:50", true, 50, 1, 0.02},
-        {"drawing at 1:100, plan at 1:100", false, 100, 1, 1},
-        {"layout, scale taken from an accessory", true, 100, 0.05, 0.05},
+        {"layout, plan at 1:100", true, 100, 0, 0, 1, 0.01},
+        {"layout, plan at 1:50", true, 50, 0, 0, 1, 0.02},
+        {"drawing at 1:100, plan at 1:100", false, 100, 0, 0, 1, 1},
+        {"drawing at 1:100, plan at 1:50", false, 50, 0, 0, 1, 2},
+        {"drawing at 1:50, plan at 1:100", false, 100, 50, 0, 1, 0.5},
+        {"drawing at 1:200, plan at 1:100", false, 100, 200, 0, 1, 2},
+        {"layout, scale taken from an accessory", true, 100, 0, 0, 0.05, 0.05},
+        {"drawing at 1:50, scale taken from an accessory", false, 100, 50, 0, 0.05, 0.05},
+        {"layout printing at 1:2 once the plan is placed", true, 100, 0, 2, 1, 0.01},
+        {"drawing at 1:50 printing at 1:200 once the plan is placed", false, 100, 50, 200, 1, 0.5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -151,6 +176,7 @@
         TKorDoc* page = h.front();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->IsLayout(), c.miseEnPage);
+        if (c.echelleFeuille != 0) page->GetBase()->GetEchelle().Set(c.echelleFeuille);
         auto* liste = dynamic_cast<BddListeKor*>(page->GetBase()->GetAcc2Liste());
         ASSERT_NE(liste, nullptr);
         ASSERT_EQ(liste->AjouterBibliotheque(dossier.Path() / "Plans", 2, ""), 1u);
@@ -166,12 +192,10 @@
         auto* a = dynamic_cast<Accessoire2D*>(base.GetElem(base.GetNbElem()));
         base.Unlock();
         ASSERT_NE(a, nullptr);
-        EXPECT_NEAR(a->GetEchelle(), c.attendue, 1e-12);
-        ASSERT_EQ(a->CalculEncombrement(), 1);
-        XPoint3 min, max;
-        a->GetEncombrement(&min, &max);
-        EXPECT_NEAR(max.x - min.x, 1030000 * c.attendue, 1e-6);
-        EXPECT_NEAR(max.y - min.y, 700000 * c.attendue, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(VerifierPlan(*a, c.attendue));
+
+        // Another print scale from here on leaves the placed plan as it is.
+        if (c.echelleApres != 0) base.GetEchelle().Set(c.echelleApres);
 
         h.save(32, dossier.Path() / "Feuille");
         h.post(31);
@@ -181,7 +205,7 @@
         auto* lu = dynamic_cast<Accessoire2D*>(b.GetElem(b.GetNbElem()));
         b.Unlock();
         ASSERT_NE(lu, nullptr);
-        EXPECT_NEAR(lu->GetEchelle(), c.attendue, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(VerifierPlan(*lu, c.attendue));
     }
 }
 
